Two of the score-to-beat tests spell out the same check of the marker: that exactly one exists, and which avatar and name it shows. State that check once, so the two tests cannot drift apart. Keep every expectation, and still never read a missing marker.

Two tests end their main step with the same sequence. They assert that `Markers()` is 1, take the front child of `track->containEffectAvatar`, and compare its avatar sprite and its name with expected values. Only the expected strings differ: "avatar-first" and "FIRST" in one test, "avatar-last" and "beaten:playHighScore" in the other. The two copies already list the avatar and name checks in opposite order, and each repeats how a marker is reached through the container.

I want the fixture to own this check, next to `Avatar`, `Name` and `Markers`, which it builds on. A helper that only returns the marker would be smaller, but `ASSERT_EQ` needs a function that returns void. The count check would then have to stay in both tests, or `front()` could be called on an empty list. A void helper that takes the two expected strings keeps the guard and the access together.

The scope of the assertion changes slightly. Today, if `Markers()` is 0, `ASSERT_EQ` ends the whole test before `front()` is reached. With the helper, the same failure leaves only the helper, again before `front()`, and the test goes on to its panel checks. That is safe because those checks read `panel` and `Modules`, not the marker, and it reports more about the failure. The test still fails. I note this in the comment, because someone adding marker checks after the call could otherwise rely on the test having stopped.

When the score reaches 100 and one marker appears with "avatar-first" and "FIRST", both forms pass. If that marker showed "SECOND" instead, both forms would report the name mismatch and continue. A failure now points to a line in the helper rather than in the test, but each test calls it once, so the test name and the expected strings identify the case. No new test is needed, since the expected values stay as they are.

@@ -42,6 +42,14 @@
     static UiImage& Avatar(GameObject& root) { return *root.transform().Find("Avatar")->gameObject().GetComponent<UiImage>(); }
     static std::string& Name(GameObject& root) { return root.transform().Find("TextHighScore")->gameObject().GetComponent<Label>()->text; }
     std::size_t Markers() const { return track->containEffectAvatar->children().size(); }
+    // Exactly one marker is out, with this avatar and name. A wrong count ends only this check, not
+    // the calling test.
+    void ExpectOneMarker(const std::string& sprite, const std::string& name) {
+        ASSERT_EQ(Markers(), 1u);
+        GameObject& marker = *track->containEffectAvatar->children().front();
+        EXPECT_EQ(Avatar(marker).sprite, sprite);
+        EXPECT_EQ(Name(marker), name);
+    }
 
     // Three rivals, the one on the panel last in the lists.
     void ThreeRivals() {
@@ -66,10 +74,7 @@
     // Reaching the score exactly counts as passing it.
     Modules::scorePlayer = 100;
     engine.Tick(0.02f);
-    ASSERT_EQ(Markers(), 1u);
-    GameObject& marker = *track->containEffectAvatar->children().front();
-    EXPECT_EQ(Avatar(marker).sprite, "avatar-first");
-    EXPECT_EQ(Name(marker), "FIRST");
+    ExpectOneMarker("avatar-first", "FIRST");
     // The placeholder shows at once, before the second rival's avatar could have been fetched.
     EXPECT_EQ(Avatar(*panel).sprite, "avatar-null");
     EXPECT_EQ(Name(*panel), "SECOND");
@@ -106,10 +111,7 @@
     Run(0.5f);
     Modules::scorePlayer = 10;
     engine.Tick(0.02f);
-    ASSERT_EQ(Markers(), 1u);
-    GameObject& marker = *track->containEffectAvatar->children().front();
-    EXPECT_EQ(Name(marker), "beaten:playHighScore");
-    EXPECT_EQ(Avatar(marker).sprite, "avatar-last");
+    ExpectOneMarker("avatar-last", "beaten:playHighScore");
     EXPECT_FALSE(panel->activeSelf());
 }
 
